A transport-wide feedback packet grows with every arrival in the unreported window, and the delta range is its only limit. At high packet rates, or when a late arrival reopens a long window, one feedback packet can exceed what a network path carries unfragmented. If it is dropped, the sender loses the report for the whole window.

Keep every feedback packet within 1200 bytes of RTCP, padding included. Arrivals that do not fit should go into further packets from the same call, each with its own feedback count, and no arrival or loss between them may go missing. Small windows should still give one packet.

The builder turns an arrival away for one reason today: the rounded delta `k` lies outside -32768 to 32767. If `k` is in range, the arrival joins the packet, however many statuses and deltas that packet already holds. The inner loop of `build_feedback_packets` keeps offering arrivals until there are none left or one is refused, so an evenly paced stream puts its whole window into a single packet.

The size of that packet follows from the wire format. The fixed fields take 20 bytes, a status chunk takes 2, a small delta takes 1 and a large delta takes 2. Chunks compress well, because one run can cover up to 8191 equal statuses, but deltas do not compress at all. The number of arrivals therefore drives the size, and nothing in this code bounds that number for one packet.

Take 1500 unreported arrivals, numbered 0 to 1499 and spaced 250 us apart from time 0. Every delta is 0 or 1 tick, so all of them are small and the statuses form one run. The present code gives one packet of 20 + 2 + 1500 = 1522 bytes, or 1524 after padding to a multiple of 4. With IP and UDP headers on top, that is more than a common 1500-byte link takes in one piece, and a sender that loses it learns nothing about any of the 1500 packets.

The refusal in `add_received` is the natural place for a size limit. It already has the right contract: it returns false before any state changes, and the caller finishes the packet and retries the same arrival in a new one. The loop stops on that false without caring about the reason, and `pos` still sits right after the last accepted arrival. A second reason to refuse therefore needs no new control flow in the caller.

I considered cutting by arrival count in `build_feedback_packets` instead. That function does not know how many chunks the builder has produced, and a window with alternating losses needs far more chunks than a clean run does. A plain count would have to guess at that, whereas the builder holds both `chunks_` and `deltas_` and can work from the real numbers.

The check has to cover everything the arrival brings along, including the lost packets in front of it, because the loop that adds `NotReceived` statuses starts changing state immediately afterwards. The number of those losses is `seq - next_seq_` truncated to 16 bits, which also comes out right across a wrap: with `next_seq_` at 65534 and `seq` at 1 it is 3.

For the chunks I want a bound that is cheap and never too low. A refused `NotReceived` means that everything pending leaves as one chunk. After that the losses only form runs, so they force out at most one chunk per 8191 of them. Whatever is pending once the arrival is in needs at most two more, since only 8 to 13 mixed symbols take a second call to `encode`. This gives `missing / 8191 + 3` chunks on top of those already stored. The bound relies on how `can_add` and `encode` behave, so their comments should state those two facts.

For the deltas I charge 2 bytes each, although most cost 1. An exact figure would need a running byte total, which means a new member in the class declaration, or a recount of `deltas_` on every arrival. The recount makes the work quadratic within a packet. The price of the simple bound is that a window of small deltas is split at roughly half the limit, which costs an extra header now and then. I accept that, because it can never let a packet through that is too large.

The limit itself is 1200 bytes. IPv6 guarantees 1280 bytes per link, the IP and UDP headers take 48 of them, and the remaining 32 leave room for what SRTCP appends. Because 1200 is a multiple of 4, padding cannot push a packet that fits over the limit, and a `static_assert` can hold that property if someone changes the number later.

With the new check, the 1500 arrivals split as follows. For the 587th arrival the bound is 20 + 3 * 2 + 587 * 2 = 1200, which is allowed. For the 588th it is 1202, so the packet is finished. The call returns packets with 587, 587 and 326 arrivals, whose real sizes with padding are 612, 612 and 348 bytes. Their base numbers are 0, 587 and 1174, so they join without a gap.

A large gap must not cause a needless split. Suppose number 0 arrives and then 32767 arrives 1 ms later, with everything between them lost. `missing` is 32766, the division gives 4, and the bound is 20 + 7 * 2 + 2 * 2 = 38 bytes. Both arrivals stay in one packet, as they do now.

The first `add_received` on a fresh builder ignores its result, so that call must never be refused; otherwise the arrival would silently disappear while `pos` moves past it. The reference time keeps its delta below 64 ms, which rules out the range check. For the size, even 65535 missing packets give a bound of 44 bytes. I want that stated as a compile-time assertion next to the bound, so that the ignored result rests on something firmer than a comment.

What callers notice is a longer vector for busy windows. Each packet takes its own value from `feedback_count_++`, exactly as packets split by delta range do. The receiver already loops over whatever the call returns, so it needs no change. The declaration of `add_received` describes false purely in terms of the delta, and that comment deserves a follow-up in the header.

Tests should record the 1500 evenly spaced arrivals and check the three base numbers, the consecutive feedback counts and a marshalled size of at most 1200 bytes for each packet. A second case should drop some numbers right at the split, so that the next packet opens with those losses rather than omitting them. A window of exactly 587 small deltas should still give one packet and 588 should give two. A window made mostly of large deltas is worth having as well, since that is where the bound comes closest to the real size.

@@ -3,18 +3,60 @@
  * sequence numbers, keeps arrivals in a map and remembers where the unreported window starts;
  * build_feedback_packets walks that window and feeds a FeedbackBuilder, which stores time deltas
  * and passes statuses to ChunkBuilder for packing. When an arrival does not fit a packet's delta
- * range, that packet is finished and another begins with the same arrival.
+ * range, or could carry the packet past MAX_FEEDBACK_SIZE, that packet is finished and another
+ * begins with the same arrival.
  */
 #include <peerlink/interceptor/twcc/recorder.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace peerlink::interceptor::twcc::recorder {
 
 using proto::rtcp::PacketStatus;
 
+namespace {
+
+// Upper limit for one feedback packet in bytes of RTCP, padding included. An IPv6 link carries at
+// least 1280 bytes, of which the IP and UDP headers take 48; the other 32 are left for what SRTCP
+// appends.
+constexpr std::size_t MAX_FEEDBACK_SIZE = 1200;
+// RTCP header, two SSRCs, base number, status count, reference time and feedback count.
+constexpr std::size_t FIXED_FIELDS_SIZE = 20;
+constexpr std::size_t CHUNK_SIZE = 2;
+// A small delta takes one byte, a large one two.
+constexpr std::size_t MAX_DELTA_SIZE = 2;
+
+// Padding rounds a packet up to a multiple of 4, which must not carry it past the limit.
+static_assert(MAX_FEEDBACK_SIZE % 4 == 0);
+
+// The most chunks that the pending symbols, `missing` lost packets and one arrival after them can
+// still become:
+// - one that empties the pending symbols when a lost packet no longer fits them,
+// - one for each full run of lost packets,
+// - two for what is pending once the arrival is in.
+constexpr std::size_t max_open_chunks(std::size_t missing) {
+  return 1 + missing / proto::rtcp::MAX_RUN_LENGTH + 2;
+}
+
+// Never below the real size of a packet with `chunks` encoded chunks and `deltas` deltas, the last
+// of which belongs to an arrival after `missing` lost packets. Every delta counts as a large one,
+// so a packet of small deltas ends at about half the limit; in return nothing has to be recounted
+// for each arrival.
+constexpr std::size_t worst_case_size(std::size_t chunks, std::size_t deltas,
+                                      std::size_t missing) {
+  return FIXED_FIELDS_SIZE + (chunks + max_open_chunks(missing)) * CHUNK_SIZE +
+         deltas * MAX_DELTA_SIZE;
+}
+
+// The first arrival of a packet fits after any gap that 16-bit numbers can express.
+static_assert(worst_case_size(0, 1, 0xFFFF) <= MAX_FEEDBACK_SIZE);
+
+}  // namespace
+
 // Admits a symbol while some chunk type can still hold them all: 7 of any kind, 14 without large
-// deltas, or a longer run of one symbol. When it refuses, one encode frees enough room.
+// deltas, or a longer run of one symbol. When it refuses, one encode frees enough room. When it
+// refuses NotReceived, that encode takes all pending symbols; max_open_chunks relies on this.
 bool ChunkBuilder::can_add(PacketStatus symbol) const {
   const std::size_t m = symbols_.size();
   if (m < proto::rtcp::TWO_BIT_VECTOR_SYMBOLS) return true;
@@ -41,7 +83,8 @@
 }
 
 // Needs at least one pending symbol. Ten mixed symbols come out as a two-bit chunk of 7 and the
-// other 3 stay pending, so the flags are recomputed for what is left.
+// other 3 stay pending, so the flags are recomputed for what is left. Two calls empty the builder
+// in any state, and only 8 to 13 mixed symbols need the second; max_open_chunks relies on this.
 proto::rtcp::PacketStatusChunk ChunkBuilder::encode() {
   const std::size_t m = symbols_.size();
   if (!has_mixed_symbols_) {
@@ -84,6 +127,13 @@
   // Refusing before anything changes lets the caller finish this packet and retry the arrival in a
   // new one.
   if (k < -32768 || k > 32767) return false;
+  // Lost packets between the last status and this arrival. The cast keeps the count right across a
+  // wrap: next 65534 and seq 1 give 3.
+  const auto missing = static_cast<std::uint16_t>(seq - next_seq_);
+  // The losses count too, because they are added together with the arrival.
+  if (worst_case_size(chunks_.size(), deltas_.size() + 1, missing) > MAX_FEEDBACK_SIZE) {
+    return false;
+  }
   while (next_seq_ != seq) {
     if (!pending_.can_add(PacketStatus::NotReceived)) chunks_.push_back(pending_.encode());
     pending_.add(PacketStatus::NotReceived);
@@ -158,8 +208,13 @@
     // three missing entries.
     const auto base = static_cast<std::uint16_t>(std::max(q->first - 32766, pos) & 0xFFFF);
     FeedbackBuilder builder(sender_ssrc_, media_ssrc_, base, reference_time, feedback_count_++);
+    // Never refused: the reference time keeps the first delta below 64 ms, and a packet with a
+    // single arrival is always small enough.
     builder.add_received(static_cast<std::uint16_t>(q->first & 0xFFFF), q->second);
     pos = q->first + 1;
+    // Stops after the last arrival or at one that this packet refuses, for its delta or for the
+    // size. pos then still follows the last accepted arrival, so the next packet starts with the
+    // losses before the refused one and reports them.
     while (true) {
       q = arrivals_.find_next_received(pos);
       if (!q || !builder.add_received(static_cast<std::uint16_t>(q->first & 0xFFFF), q->second)) {
